Several Qt view tests pass even when the behaviour they describe is broken. The '&' checks on menu texts and the button caption only ask for no access key, so a lost '&' goes unnoticed. Taking the close button away is not checked for hiding or moving the window, or for disturbing the other buttons. A window opened far above the screen may land below it. The cases where a handler closes the window do not tell which handler ran. Please make these checks fail in such situations, and keep what they already verify.

The common fault is that these assertions are weaker than what they stand for. Each one states a condition that a correct program meets, but a wrong program meets it too. I keep every condition and add the part that separates the two. The program itself should need no change, because I only expect what the comments and the model's interface already promise.

The clearest case is the menu bar test. Its comment says that `mnemonic` finds no access key, so each '&' reached Qt as a literal character. That conclusion does not follow. `QKeySequence::mnemonic` is also empty for a text from which the '&' has been removed. Moreover, Qt turns mnemonics off by default on macOS, and there the function returns an empty sequence for any text at all, so the check proves nothing on that platform.

Take the model text "Sub &menu". If the builder escapes it, Qt holds "Sub &&menu" and the user sees "Sub &menu". If the builder strips the character instead, Qt holds "Sub menu", `mnemonic` is empty, and the present check passes although the user sees the wrong text. With the new comparison, the escaped text reads back as "Sub &menu" and passes, while the stripped one reads back as "Sub menu" and fails.

I could compare directly with the escaped string, such as "Sub &&menu". That would work, but it pins the notation rather than what is displayed, and a reader would have to undo the doubling mentally at each assertion. A small function, `ShownText`, that applies Qt's rule once lets the expectations be the model's own texts. It drops an '&' and keeps the character after it, whichever that is, so "&&" yields one '&'.

The same function catches an unescaped text without relying on `mnemonic`. "One & &Two" passed through unchanged loses both '&' characters and reads back as "One  Two", which differs from the model. An '&' at the very end has no character after it, so the function has to stop there instead of reading past the end of the string. I keep the `mnemonic` assertions next to the comparisons, since they state the access-key rule plainly where Qt honours it.

The button caption has the same gap. "A & B &C" is set and only the absence of an access key is checked, so a button showing "A  B C" would pass. It gets the same comparison. The present line also dereferences the result of `qobject_cast` directly, and the menu bar test calls `actions()` on `menus[0]->menu()` without checking it. Both would crash if the object were missing, so I assert the pointers first, as the test already does for the nested submenu.

The window flags are the next place. The test turns the maximize button on and checks that the frame is still visible and the content area is in its modelled place. It then takes the close button away and checks only that `Qt::WindowCloseButtonHint` is gone. New flags can hide a shown window whichever way a button changes, so a view that reshows the frame only when a hint is added would pass today.

I replace that single step with a table of the three buttons. Each one is taken away, and then every hint is compared: the one taken must be absent and the other two present. Visibility and the content area's rectangle are checked at the same moment, and the button is given back before the next row. For the close row, the present lines require one missing hint. The new lines also require the minimize and maximize hints, a visible frame, and `ScreenRect` equal to `ModelRect`. The maximize hint is on by then because the test has already set it.

For the window opened with `SetTop(-5000)`, the present assertions set a lower bound for the frame's top and relate the model's Top to it. A frame placed at 5000 would satisfy both, provided the model agreed with it. One more assertion, that the frame's bottom is not below the screen's bottom, closes this. `Window::Constructor` is documented to fit the window to the screens, so the bound is part of the promise. I do not pin an exact position, as that would settle more than the contract does.

The last case is the table of handlers that close the window. `onAction`, `onDoubleClick` and `onExpand` all receive the same closing function, and each row is accepted when the last event is "Close". Suppose the double-click wrongly reached the expand handler. The events would be "ExpandRow 1" and "Close", and the row would pass without the double-click path ever being exercised.

Each row therefore names how its first event begins: "Action", "DoubleClick" or "ExpandRow 0". The handlers record before they run the closing function, and `events` is cleared for each case, so the front entry identifies the handler that was reached. I compare a prefix because the double-click entry carries a number after its name, and that number is not what this test is about. Installing only one handler per row would be an alternative, but then a misrouted event would show up less directly, as a window that simply stays open.

What remains to be checked is that the builder and the button view really do double each '&'; the present comments say the texts arrive literally, so this is probably so. The new assertions should hold with the program as it is. They should fail if an '&' is dropped, if a flag change hides or moves the window, if the frame ends up below the screen, or if a user action reaches the wrong handler.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTreeView>
 #include <QWidget>
 #include <QWindow>
@@ -46,6 +47,22 @@
 QRect ModelRect(const RectControl& c)
 {
     return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+}
+
+// Returns what the user reads for the text of a menu entry or a button. Qt does not show an '&'
+// itself but the character after it, so "&&" is read as one '&' and an '&' that marks an access
+// key is missing from the result.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 class QtWindowViewTest : public qtkit::WindowTest {};
@@ -145,16 +162,20 @@
     fw::qt::BuildMenuBar(bar, model);  // the model changed: nothing of the old menus stays
     const QList<QAction*> menus = bar.actions();
     ASSERT_EQ(menus.size(), 1);
-    // mnemonic finds no access key, so each '&' in the model's texts reached Qt as a literal
-    // character.
+    // No '&' in the model's texts marks an access key. mnemonic would find none in a text that
+    // lost its '&' either, so the texts are also compared as the user reads them.
     EXPECT_TRUE(QKeySequence::mnemonic(menus[0]->text()).isEmpty());
+    EXPECT_EQ(ShownText(menus[0]->text()), QStringLiteral("File & Co"));
+    ASSERT_TRUE(menus[0]->menu());
     const QList<QAction*> entries = menus[0]->menu()->actions();
     ASSERT_EQ(entries.size(), 1);
     ASSERT_TRUE(entries[0]->menu());
     EXPECT_TRUE(QKeySequence::mnemonic(entries[0]->text()).isEmpty());
+    EXPECT_EQ(ShownText(entries[0]->text()), QStringLiteral("Sub &menu"));
     const QList<QAction*> inner = entries[0]->menu()->actions();
     ASSERT_EQ(inner.size(), 1);
     EXPECT_TRUE(QKeySequence::mnemonic(inner[0]->text()).isEmpty());
+    EXPECT_EQ(ShownText(inner[0]->text()), QStringLiteral("One & &Two"));
 }
 
 TEST_F(QtWindowViewTest, FollowsBoundsSetByTheModel)
@@ -225,8 +246,28 @@
     // Showing the window again after the flag change keeps the content area where the model puts
     // it.
     EXPECT_EQ(ScreenRect(ContentOf(*window)), ModelRect(*window));
-    window->SetCloseButton(false);
-    EXPECT_FALSE(frame->windowFlags() & Qt::WindowCloseButtonHint);
+
+    struct Button {
+        const char* name;
+        void (Window::*set)(bool);
+        Qt::WindowType hint;
+    };
+    const Button buttons[] = {
+        {"close", &Window::SetCloseButton, Qt::WindowCloseButtonHint},
+        {"minimize", &Window::SetMinimizeButton, Qt::WindowMinimizeButtonHint},
+        {"maximize", &Window::SetMaximizeButton, Qt::WindowMaximizeButtonHint},
+    };
+    // Taking one button away leaves the other two, and the window stays shown in its place.
+    for (const Button& taken : buttons) {
+        SCOPED_TRACE(taken.name);
+        (window.get()->*taken.set)(false);
+        for (const Button& b : buttons) {
+            EXPECT_EQ(frame->windowFlags().testFlag(b.hint), &b != &taken) << b.name;
+        }
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_EQ(ScreenRect(ContentOf(*window)), ModelRect(*window));
+        (window.get()->*taken.set)(true);
+    }
 
     // Qt would read "[*]" as its mark for unsaved changes and drop it.
     window->SetTitle("Quillmere [*]");
@@ -254,6 +295,8 @@
     Open();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_GE(FrameOf(*window)->geometry().top(), screen.top());
+    // Coming down must not carry it past the lower edge.
+    EXPECT_LE(FrameOf(*window)->geometry().bottom(), screen.bottom());
     EXPECT_EQ(window->Top(), FrameOf(*window)->geometry().top() + MenuBarOf(*window)->height());
 }
 
@@ -272,7 +315,10 @@
 
     // A caption is shown as it is: '&' marks no access key.
     button->SetCaption("A & B &C");
-    EXPECT_TRUE(QKeySequence::mnemonic(qobject_cast<QPushButton*>(push)->text()).isEmpty());
+    auto* captioned = qobject_cast<QPushButton*>(push);
+    ASSERT_TRUE(captioned);
+    EXPECT_TRUE(QKeySequence::mnemonic(captioned->text()).isEmpty());
+    EXPECT_EQ(ShownText(captioned->text()), QStringLiteral("A & B &C"));
 
     struct Case {
         const char* font;
@@ -319,15 +365,16 @@
 {
     struct Case {
         const char* what;
+        const char* first;  // how the first recorded event begins
         void (*act)(QTreeView& list, QWidget& button);
     };
     const Case cases[] = {
-        {"button click", [](QTreeView&, QWidget& b) { qtkit::Click(&b, QPoint(10, 10)); }},
-        {"double-click", [](QTreeView& t, QWidget&) {
+        {"button click", "Action", [](QTreeView&, QWidget& b) { qtkit::Click(&b, QPoint(10, 10)); }},
+        {"double-click", "DoubleClick", [](QTreeView& t, QWidget&) {
              // Row 1 of Fill is x.jsx.
              qtkit::DoubleClick(t.viewport(), t.visualRect(t.model()->index(1, 0)).center());
          }},
-        {"opening a folder row", [](QTreeView& t, QWidget&) {
+        {"opening a folder row", "ExpandRow 0", [](QTreeView& t, QWidget&) {
              // Row 0 is folder A, so expanding it fires ExpandRow.
              t.setExpanded(t.model()->index(0, 0), true);
          }},
@@ -346,6 +393,9 @@
         QPointer<QWidget> frame = FrameOf(*window);
         c.act(*qobject_cast<QTreeView*>(WidgetOf(*list)), *WidgetOf(*button));
         ASSERT_FALSE(events.empty());
+        // All three handlers close the window, so the first event tells which of them the case
+        // reached.
+        EXPECT_TRUE(events.front().starts_with(c.first)) << events.front();
         // The Close handler records after the triggering handler has logged its own event, so
         // Close comes last.
         EXPECT_EQ(events.back(), "Close");
